A user's session takes its default company straight from `EMP_DEFA`, even when that column is empty or names a company the user may not use. The login then hands out a default company for which the server refuses requests, although the user has other companies they could work in.

Such a user should start in the first company, by code, that they may use. A stored default that the user may use must be kept, and a user with no companies should get the same value as today. The stored user row must not be changed by this.

`SessionOf` reads `EMP_DEFA` into `DefaultCompany` with `toInt()` before it reads the user's companies, and nothing afterwards compares the two. The session can therefore carry a default company that is missing from its own `Companies` list. An empty column has a similar effect, because a null value converts to 0, and 0 is normally not a company the user has.

This matters because of what callers do with the session. The application server checks `MayUse(company)` on requests and turns away a company that fails the check, while the login result carries the user's default company to the client as text. A client that simply opens with that default is probably refused at its first request. The user may well have other companies, but has to know to choose one of them.

Take a user whose `EMP_DEFA` is 3 and whose rights are companies 1 and 2. Today the session has `DefaultCompany` 3, and `MayUse(3)` is false. With the new rule 3 is not usable, so the session gets 1, the first entry in `Companies`. A user with an empty `EMP_DEFA` and rights to 5 and 8 gets 0 today and will get 5. A user whose default is 2 with rights to 1 and 2 gets 2 both before and after, because a usable stored choice always wins over the order of the codes.

I put the rule in a small helper, `OpeningCompany`, which takes the session and the stored value. It returns the stored value if the user may use it or if there are no companies at all, and otherwise returns the front of `Companies`. It asks `MayUse` rather than searching the list itself, so the default is judged by the same test that the server applies to requests. `TSession` documents `Companies` as ascending, so the front entry is the lowest code. That makes the choice predictable, and it does not vary from one request to the next while the rights stay the same.

The decision has to wait until the rights loop has finished, since `MayUse` can say nothing useful about a list that is still empty. So `SessionOf` keeps the column in a local `storedDefault` and assigns `DefaultCompany` just before it returns. I apply the rule here and not in `Login`, because `SessionOf` is also called directly for users who logged in earlier. If only the login corrected the value, the same user would have one default at login and another on a later request.

I considered doing this in the `SELECT` with a subquery on the rights, but the companies are fetched anyway, and the comparison is clearer in C++ than in SQL that two engines would have to accept. Writing the replacement back to `GN_USUAR` would be worse. Reading a session should not modify the user, and the stored choice would be lost if a right were withdrawn only for a while. With the value adjusted in the session alone, the stored default applies again as soon as the right comes back.

A user without any company is the case that needs care, because `front()` on an empty vector is undefined behaviour. The helper tests `Companies.empty()` first and returns the stored value, so such a user sees what they see today, and refusing their requests remains the job of the existing check. If 0 ever were a real company that the user may use, an empty column would still give 0, as it does now. One point still has to be checked: whether a right can exist for a company that has no master record, since the first code could then be one the client cannot show by name.

Tests should pin down four users: one with a usable default that is not the lowest code, one whose default is outside their rights, one with an empty `EMP_DEFA`, and one with no companies. A further test should withdraw the right to the default company between two `SessionOf` calls, expect the fallback, then grant the right again and expect the stored default. It should also confirm that `EMP_DEFA` itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks passwords against GN_USUAR and builds the session of a user from the database. Login runs
  * PasswordMatches first and then SessionOf, which reads the user's row and companies through two
- * statements kept for reuse. Neither fills the session's PasswordProof; NewSessionSecret and
- * PasswordProof supply the values for that, and ProofMatches checks a repeated password against
- * them without touching the database.
+ * statements kept for reuse. SessionOf also settles the default company: a stored one that the
+ * user may not use gives way to the first company they may use. Neither PasswordMatches nor
+ * SessionOf fills the session's PasswordProof; NewSessionSecret and PasswordProof supply the values
+ * for that, and ProofMatches checks a repeated password against them without touching the database.
  */
 #include "Session.h"
 #include "Passwords.h"
@@ -24,6 +25,18 @@
 // Lookups bind this form, so " ana " and "ANA" reach the same row; it relies on COD_USUA being
 // stored in upper case.
 QString NormalUser(const QString& user) { return user.trimmed().toUpper(); }
+
+// The company a session starts in: the stored default as long as the user may use it, otherwise
+// the first of their companies. The stored one can be missing, or name a company whose right was
+// withdrawn later; requests for it would be refused. Needs the session's Companies filled in.
+int OpeningCompany(const TSession& session, int storedDefault)
+{
+    // Without any company there is nothing to fall back on, and the stored value stands.
+    if (session.Companies.empty() || session.MayUse(storedDefault))
+        return storedDefault;
+    // Companies is ascending, so this is the lowest code, and the same one on every request.
+    return session.Companies.front();
+}
 
 } // namespace
 
@@ -89,6 +102,9 @@
     return *s;
 }
 
+// DefaultCompany follows the rights as they are at this call, so it can differ from EMP_DEFA. The
+// user's row is left alone: once the right to the stored default is back, that default applies
+// again.
 std::optional<TSession> Authenticator::SessionOf(const QString& user)
 {
     if (!FUserInfo) {
@@ -113,10 +129,13 @@
     // below.
     s.User = FUserInfo->Value(0, TFieldType::ftString).toString();
     s.Type = FUserInfo->Value(1, TFieldType::ftString).toString();
-    s.DefaultCompany = FUserInfo->Value(2, TFieldType::ftSmallint).toInt();
+    // Only the companies read below tell whether the stored default can be used. An empty EMP_DEFA
+    // comes out as 0.
+    const int storedDefault = FUserInfo->Value(2, TFieldType::ftSmallint).toInt();
     FUserRights->Bind(QStringLiteral("user"), s.User);
     while (FUserRights->Next())
         s.Companies.push_back(FUserRights->Value(0, TFieldType::ftSmallint).toInt());
+    s.DefaultCompany = OpeningCompany(s, storedDefault);
     return s;
 }
 
